The creation tests check field descriptors byte for byte only for one plain table. For the memo table, the empty table and the 128-field table, they do not compare the descriptors or header lengths on disk. The record limit is tested only at 4591 and 4846 bytes, so a wrong limit between them goes unnoticed. The structure copy is made from a source without records, so it cannot show that records stay behind. Please check those tables' bytes on disk, pin the limit at exactly 4800 bytes, check all four padded listing lines, and copy from a table that has a record.

The strongest check in these tests is the one for the plain table with NAZIV, CENA and DATUM. It walks three descriptors and compares name, type, offset, length and decimals with expected values. The `Expected` struct and the loop that does this live inside that one test body, so no other test can use them.

The effect shows in the other tests. The memo test reads the version byte of the table and then turns to the memo file. The empty-list test compares a file size with 33. The test with 129 lines creates the table and then asks the engine about it through `TXBase`. If the engine wrote wrong bytes and read them back with the same mistake, a check through the engine would agree with itself.

The memo table shows the gap with values. It is made from `NAZIV=C10` and `OPIS=M`. Under the present lines, only byte 0 of the table file is compared, with `kVersionWithMemo`. The file should be 97 bytes long, with a record length of 21 and OPIS stored as type M at offset 10 with length 10. A wrong offset or a wrong stored length would pass that test today.

I therefore move `Expected` to namespace scope and put the comparison into one function, `expectNewTable`, which takes the file's bytes, the version and the expected fields. It asserts the file size first, because everything after that indexes into the string. It then checks the version, the header length, each descriptor, the record length and the closing 0x0D.

The expected offsets stay written out by the caller. The function could add them up from the lengths, but then a test would no longer state where a field belongs, and the plain-table test already explains its 0, 40 and 52 in a comment. The record length is summed from the expected lengths plus one byte for the deletion flag, which gives 61 for that table.

The filler bytes stay in the plain-table test, in its own short loop. That test already pins them as six zeros, seven 0xFF bytes and a final zero. For a memo descriptor I would only be inferring that the same filler applies, so the shared function leaves those bytes alone. No check is lost for the plain table, since the five comparisons that leave the loop are made by the function with the same values.

The 129-line test gets a matching list of expected fields, each two characters wide, so field number i starts at offset 2 * i. The last expected entry is dropped before the comparison, because F128 is the line that must be ignored. The file must then be 32 + 32 * 128 + 1 = 4129 bytes with a record length of 257. A record length that still counted the dropped line would be 259 and would now fail.

For the empty list, the function expects 33 bytes, a header length of 33 and a record length of 1. After the insert and the close, the present check is the size of 34. I add that the last byte is a space, which is the flag of a live record, and that the header on disk counts one record. The engine promises the right count on disk after every append, so this follows from its contract.

The record limit is the weakest spot. The accepted case is 18 fields of 255, which is 4591 bytes, and the refused case is 19 such fields, which is 4846 bytes. If the engine's limit were 4700 by mistake, both would still behave as expected. So would a comparison that refused exactly 4800, although the engine's contract says that error 56 is raised only when the record would pass 4800 bytes.

The new test sits on the boundary. Eighteen fields of 255 and a field LAST of 209 give 1 + 4590 + 209 = 4800 bytes, and that table must be created and opened. Changing LAST to 210 gives 4801, which must raise error 56 with 4801 in its text and leave no file. With a limit of 4700, the first half would fail at once. With a limit of 4801, the second half would reach `FAIL`.

Creating a table of the maximum length says little about whether its record buffer is really usable. The test therefore inserts a record, fills LAST with 209 letters Z and closes the table. The file must then be 32 * 19 + 33 + 4800 = 5441 bytes, and its last 209 bytes must be those letters. This catches a buffer that is a byte short or a write that stops early at the end of the record.

The padded listing is compared for two of its four lines, NAZIV and CENA. The lines for DATUM and OPIS matter too, because their definitions carry no length and the engine supplies 8 and 10. Comparing the whole list requires `DATUM     =D008,000` and `OPIS      =M010,000`, and it also fails if an extra line appears.

The copied structure is compared with the source by its listing, but the source has no records when the copy is made. A copy that carried the records along would produce the same listing and also have a memo file. Inserting one blank record before the copy is enough to tell the two apart. Afterwards the copy must report 0 records while the source reports 1, and the copy's record length must be 1 + 40 + 12 + 8 + 10 = 71. I check the copy through its own `TXBase`, which the test already opens.

I considered also comparing the copy's descriptors byte for byte with the source's. How `DBFCopyStruct` builds its file still has to be checked before a test can fix that much, so the listing, the counts and the record length are the right level here. The change concerns only the tests, and every new expectation follows from the engine's stated contract or from formats these tests already pin. The comment at the top of the file should mention the exact limit and the copy without records, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that DBFCreate writes a dBASE III header and field descriptors byte for byte, takes at
- * most 128 field lines, and refuses a record too long for the buffer without leaving a file. It
- * also checks that an empty list gives a table with no fields, that a memo field brings a
- * one-block memo file, and that a structure is listed in both forms and copied.
+ * most 128 field lines, accepts a record that just fills the buffer, and refuses a longer one
+ * without leaving a file. It also checks that an empty list gives a table with no fields, that a
+ * memo field brings a one-block memo file, and that a structure is listed in both forms and
+ * copied without the records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 using testing::readBytes;
 
 class Create : public DbfTest {};
+
+// One field as its descriptor must hold it. The offset leaves out the deletion byte.
+struct Expected {
+    std::string name;
+    char type;
+    std::uint32_t offset;
+    int length;
+    int decimals;
+};
+
+// Checks the bytes of a table without records: version, both lengths and each descriptor.
+void expectNewTable(const std::string& b, std::uint8_t version,
+                    const std::vector<Expected>& fields) {
+    const std::size_t headerLength = 32 + 32 * fields.size() + 1;
+    ASSERT_EQ(b.size(), headerLength);
+    EXPECT_EQ(static_cast<unsigned char>(b[0]), version);
+    EXPECT_EQ(readU16(&b[8]), headerLength);
+    int recordLength = 1;  // the deletion flag
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const std::string d = b.substr(32 + 32 * i, 32);
+        std::string name(fields[i].name);
+        name.resize(11, '\0');
+        EXPECT_EQ(d.substr(0, 11), name);
+        EXPECT_EQ(d[11], fields[i].type);
+        EXPECT_EQ(readU32(&d[12]), fields[i].offset);
+        EXPECT_EQ(static_cast<unsigned char>(d[16]), fields[i].length);
+        EXPECT_EQ(static_cast<unsigned char>(d[17]), fields[i].decimals);
+        recordLength += fields[i].length;
+    }
+    EXPECT_EQ(readU16(&b[10]), recordLength);
+    EXPECT_EQ(b.back(), '\x0D');
+}
 
 TEST_F(Create, WritesTheExactDBaseIIILayout) {
     const std::string p = create("T.DBF", {"NAZIV=C40", "CENA=N12,2", "DATUM=D"});
@@ -32,26 +66,13 @@
     EXPECT_EQ(readU16(&b[10]), 1 + 40 + 12 + 8);
     EXPECT_EQ(b.substr(12, 20), std::string(20, '\0'));
 
-    struct Expected {
-        const char* name;
-        char type;
-        std::uint32_t offset;
-        int length;
-        int decimals;
-    };
     // Offsets count from the first field and leave out the deletion byte: NAZIV at 0, CENA at 40,
     // DATUM at 40 + 12 = 52.
-    const Expected fields[] = {
-        {"NAZIV", 'C', 0, 40, 0}, {"CENA", 'N', 40, 12, 2}, {"DATUM", 'D', 52, 8, 0}};
+    expectNewTable(b, kVersionPlain,
+                   {{"NAZIV", 'C', 0, 40, 0}, {"CENA", 'N', 40, 12, 2}, {"DATUM", 'D', 52, 8, 0}});
+    // The filler bytes after the decimals.
     for (int i = 0; i < 3; ++i) {
         const std::string d = b.substr(32 + 32 * i, 32);
-        std::string name(fields[i].name);
-        name.resize(11, '\0');
-        EXPECT_EQ(d.substr(0, 11), name);
-        EXPECT_EQ(d[11], fields[i].type);
-        EXPECT_EQ(readU32(&d[12]), fields[i].offset);
-        EXPECT_EQ(static_cast<unsigned char>(d[16]), fields[i].length);
-        EXPECT_EQ(static_cast<unsigned char>(d[17]), fields[i].decimals);
         EXPECT_EQ(d.substr(18, 6), std::string(6, '\0'));
         EXPECT_EQ(d.substr(24, 7), std::string(7, '\xFF'));
         EXPECT_EQ(d[31], '\0');
@@ -63,7 +84,7 @@
 // Insert and Close add exactly one byte, giving 34.
 TEST_F(Create, EmptyListGivesATableWithoutFields) {
     const std::string p = create("E.DBF", {});
-    EXPECT_EQ(readBytes(p).size(), 33u);
+    expectNewTable(readBytes(p), kVersionPlain, {});
     TXBase t;
     t.SetFilename(p);
     t.Open();
@@ -73,20 +94,54 @@
     t.Insert();
     t.Close();
     EXPECT_EQ(readBytes(p).size(), 34u);
+    EXPECT_EQ(readBytes(p).back(), ' ');  // a live record
+    EXPECT_EQ(headerOnDisk(p).NumRecords, 1u);
 }
 
 // Of 129 lines, F128 is dropped. Field numbers are 1-based, so field 128 is F127.
 TEST_F(Create, OnlyTheFirst128LinesCount) {
     std::vector<std::string> lines;
+    std::vector<Expected> fields;
     for (int i = 0; i < 129; ++i) {
         lines.push_back("F" + std::to_string(i) + "=C2");
+        fields.push_back({"F" + std::to_string(i), 'C', static_cast<std::uint32_t>(2 * i), 2, 0});
     }
     const std::string p = create("W.DBF", lines);
+    fields.pop_back();  // F128 must not reach the file
+    expectNewTable(readBytes(p), kVersionPlain, fields);
     TXBase t;
     t.SetFilename(p);
     t.Open();
     EXPECT_EQ(t.FieldCount(), 128);
     EXPECT_EQ(t.GetFieldName(128), "F127");
+}
+
+// 18 fields of 255 and one of 209 give 1 + 4590 + 209 = 4800 bytes, the limit itself. The record
+// can be filled to its last byte. One byte more is refused.
+TEST_F(Create, AcceptsARecordThatJustFillsTheBuffer) {
+    std::vector<std::string> lines(18, "X=C255");
+    lines.push_back("LAST=C209");
+    const std::string p = create("B.DBF", lines);
+    TXBase t;
+    t.SetFilename(p);
+    t.Open();
+    EXPECT_EQ(t.RecordLength(), kMaxRecordLength);
+    t.Insert();
+    t.PutFieldByName("LAST", std::string(209, 'Z'));
+    t.Close();
+    const std::string b = readBytes(p);
+    ASSERT_EQ(b.size(), 32u * 19 + 33 + 4800);
+    EXPECT_EQ(b.substr(b.size() - 209), std::string(209, 'Z'));
+
+    lines.back() = "LAST=C210";
+    try {
+        t.DBFCreate(path("C.DBF"), lines);
+        FAIL() << "no error";
+    } catch (const EXBaseException& e) {
+        EXPECT_EQ(e.number(), 56);
+        EXPECT_NE(std::string(e.what()).find("4801"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("C.DBF")));
 }
 
 // 18 fields give 1 + 18 × 255 = 4591 bytes and are accepted. The 19th raises error 56 with the
@@ -110,7 +165,8 @@
 // words hold 1 and 512.
 TEST_F(Create, AMemoFieldBringsAnEmptyMemoFile) {
     const std::string p = create("M.DBF", {"NAZIV=C10", "OPIS=M"});
-    EXPECT_EQ(static_cast<unsigned char>(readBytes(p)[0]), kVersionWithMemo);
+    expectNewTable(readBytes(p), kVersionWithMemo,
+                   {{"NAZIV", 'C', 0, 10, 0}, {"OPIS", 'M', 10, 10, 0}});
     const std::string memo = readBytes(path("M.DBT"));
     ASSERT_EQ(memo.size(), kMemoBlockSize);
     EXPECT_EQ(readU32(&memo[0]), 1u);
@@ -130,8 +186,11 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"NAZIV=C40,0", "CENA=N12,2", "DATUM=D8,0", "OPIS=M10,0"}));
     ASSERT_TRUE(t.DBFExtractStruct(lines, true));
-    EXPECT_EQ(lines[0], "NAZIV     =C040,000");
-    EXPECT_EQ(lines[1], "CENA      =N012,002");
+    EXPECT_EQ(lines, (std::vector<std::string>{"NAZIV     =C040,000", "CENA      =N012,002",
+                                               "DATUM     =D008,000", "OPIS      =M010,000"}));
+
+    // A record in the source, which the copy must leave behind.
+    t.Insert();
 
     // The copy is named without an extension, is opened by the same name, and carries a memo file
     // because OPIS is a memo field.
@@ -145,6 +204,9 @@
     t.DBFExtractStruct(lines, false);
     EXPECT_EQ(copied, lines);
     EXPECT_TRUE(copy.HasMemoFile());
+    EXPECT_EQ(copy.RecordLength(), 1 + 40 + 12 + 8 + 10);
+    EXPECT_EQ(copy.RecordCount(), 0u);
+    EXPECT_EQ(t.RecordCount(), 1u);
 }
 
 }  // namespace
